When stack capture is on, the printed report says how many blocks each distinct call stack asked for, but nothing about how big they were. A stack that asks for a few large buffers therefore looks less important than one that asks for many tiny nodes.

For each distinct stack, please also report the total bytes requested by its kept blocks and the largest single request, on the same line after the block count. Sizes are those the caller asked for; a realloc counts its whole new size. The order of the stacks and the allocation counts should stay as they are.

The capture path keeps only return addresses. `Capture()` claims an entry in `stacks`, fills `frames` and `depth` from `backtrace`, and returns. `PrintCapturedStacks` folds equal stacks into a map from frames to an `int`, then writes one `== %d blocks` line per distinct stack. The requested size is known in the allocation entry points, but `Count()` takes no argument, so the size is lost before the stack is recorded.

That matters because the two kinds of hot spot need different fixes. Suppose one stack calls `malloc(64)` and later `malloc(4096)`. Today the report says `== 2 blocks` for it, which is exactly what it would say for two requests of 8 bytes. With the size kept, the line reads `== 2 blocks, 4160 bytes, largest 4096`. The total shows the weight of the stack, and the largest request shows whether that weight comes from one big buffer or from many similar blocks.

The simplest route is to hand the size down the path that already exists: the entry points pass it to `Count`, which passes it to `Capture`, which stores it beside the frames. The alternative is to keep running totals per stack at capture time, but that needs a lookup and some synchronisation inside the allocator. Storing one more field in an entry the thread has already claimed needs neither, and it still asks the heap for nothing. It costs one `std::size_t` per `Stack`, in static storage. When capture is off, `Count` ignores the new argument, so the normal counting path does the same work as before, apart from `calloc` computing its product.

I record the size as requested, not what `malloc_usable_size` would give. The usable size is only known after glibc returns, while the stack is taken before the call, and it would mix the allocator's rounding into a figure meant to describe the calling code. For `realloc` the requested size is the whole new size, not the growth, since the old size is not known at that point. A buffer grown from 100 to 200 bytes by `realloc` therefore adds 200 bytes. A `realloc` to zero is not counted today, and that stays so.

`calloc` is the one entry point where the size has to be computed. `calloc(16, 32)` records 512 bytes. If `count * size` does not fit in `std::size_t`, a plain multiplication wraps and would put a meaningless number in the report. I use `__builtin_mul_overflow`, which GCC and Clang both provide, and record 0 bytes in that case. The call is still counted as a block, as it is now, and glibc still receives the original two arguments and decides the result itself.

In the printing code, the map's value becomes a small struct with the block count, the byte total and the largest request. The sort still compares block counts alone, so the most frequent stack comes first as before. I considered sorting by bytes, but that would change what the top of the report means for anyone used to reading it. The byte figures cover kept stacks only, just as the per-stack block counts do, because `Capture` returns without storing anything once `kStacksKept` entries are taken.

The visible difference for callers is the text after `blocks` on each `==` line. The NPC benchmark sends this report to `stderr`, so its reader is most likely a person. If some script matches the whole `==` line, it would need adjusting, and that still has to be checked. The frame lines and the summary line keep their format, so feeding module and offset to addr2line works as it does today. The values of `HeapAllocations()` are unaffected, since each entry point still counts once per call under the same conditions.

A test should capture two `malloc` calls of different sizes made from one line in a loop, print to a temporary file, and look for the block count, the sum and the larger size on one line. It should keep the pointers observable, so that the compiler cannot drop the allocations. A `calloc` of several elements should show the product. An overflowing `calloc` should return null and add a block with 0 bytes.

@@ -53,28 +53,30 @@
 struct Stack {
     std::array<void*, kStackDepth> frames;
     int depth;
+    std::size_t size;  // as the caller asked for it, before the allocator rounds it up
 };
 std::array<Stack, kStacksKept> stacks;
 std::atomic<int> stacksTaken{0};
 std::atomic<bool> capturing{false};
 thread_local bool inCapture = false;  // the unwinder may ask the heap itself
 
-void Capture() {
+void Capture(std::size_t size) {
     if (inCapture) return;
     const int slot = stacksTaken.fetch_add(1, std::memory_order_relaxed);
     if (slot >= kStacksKept) return;
     inCapture = true;
     stacks[slot].depth = backtrace(stacks[slot].frames.data(), kStackDepth);
+    stacks[slot].size = size;
     inCapture = false;
 }
 
-void Count() {
+void Count(std::size_t size) {
     std::atomic<std::uint64_t>* count = MySlot();
     if (count == &shared)
         shared.fetch_add(1, std::memory_order_relaxed);
     else
         count->store(count->load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    if (capturing.load(std::memory_order_relaxed)) Capture();
+    if (capturing.load(std::memory_order_relaxed)) Capture(size);
 }
 }  // namespace
 
@@ -85,28 +87,31 @@
 void* __libc_memalign(std::size_t, std::size_t);
 
 void* malloc(std::size_t size) {
-    Count();
+    Count(size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    Count();
+    // A product too big for size_t is a request glibc refuses: a block of no bytes here.
+    std::size_t bytes = 0;
+    if (__builtin_mul_overflow(count, size, &bytes)) bytes = 0;
+    Count(bytes);
     return __libc_calloc(count, size);
 }
 void* realloc(void* block, std::size_t size) {
-    if (size != 0) Count();
+    if (size != 0) Count(size);
     return __libc_realloc(block, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    Count();
+    Count(size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    Count();
+    Count(size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    Count();
+    Count(size);
     void* block = __libc_memalign(alignment, size);
     if (block == nullptr && size != 0) return ENOMEM;
     *out = block;
@@ -138,20 +143,29 @@
 void PrintCapturedStacks(std::FILE* out) {
     const int taken = stacksTaken.load();
     const int kept = std::min(taken, kStacksKept);
-    std::map<std::vector<void*>, int> seen;
+    struct Seen {
+        int blocks = 0;
+        std::size_t bytes = 0;
+        std::size_t largest = 0;
+    };
+    std::map<std::vector<void*>, Seen> seen;
     for (int i = 0; i < kept; ++i) {
         // Frames 0 and 1 are this file's own.
         const Stack& s = stacks[i];
-        ++seen[std::vector<void*>(s.frames.begin() + std::min(2, s.depth),
-                                  s.frames.begin() + s.depth)];
+        Seen& sum = seen[std::vector<void*>(s.frames.begin() + std::min(2, s.depth),
+                                            s.frames.begin() + s.depth)];
+        ++sum.blocks;
+        sum.bytes += s.size;
+        sum.largest = std::max(sum.largest, s.size);
     }
-    std::vector<std::pair<int, const std::vector<void*>*>> order;
-    for (const auto& [frames, count] : seen) order.emplace_back(count, &frames);
+    std::vector<std::pair<Seen, const std::vector<void*>*>> order;
+    for (const auto& [frames, sum] : seen) order.emplace_back(sum, &frames);
     std::sort(order.begin(), order.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
+              [](const auto& a, const auto& b) { return a.first.blocks > b.first.blocks; });
     std::fprintf(out, "heap stacks: %d blocks, %d kept, %zu distinct\n", taken, kept, order.size());
-    for (const auto& [count, frames] : order) {
-        std::fprintf(out, "== %d blocks\n", count);
+    for (const auto& [sum, frames] : order) {
+        std::fprintf(out, "== %d blocks, %zu bytes, largest %zu\n", sum.blocks, sum.bytes,
+                     sum.largest);
         for (void* frame : *frames) {
             Dl_info info{};
             if (dladdr(frame, &info) != 0 && info.dli_fname != nullptr)
